The SVG culling tests leave three things unchecked. The table of marked shapes always passes a slack of zero, so a slack that was ignored or misapplied would go unnoticed. It also needs cases for shapes left of, above and just below the window, where a wrong bound could drop something visible. And pixel equality is checked only on a handful of windows per shipped picture, so no picture is compared over its whole area. Please cover slack and these sides, and compare one mixed picture across its full surface, keeping the existing checks as strict as they are.

The culling function takes a picture, a window in user units and a slack that widens each shape's reach to allow for edge smoothing. Both table tests call svgWithoutShapesOutside with the window {10, 10, 10, 10} and a literal 0 for the slack. Two of the function's promises are therefore tested only weakly: that the slack counts at all, and that it counts in the right direction.

This matters because of how the function is used. svgWindowText leaves out unreachable shapes by default, and it probably passes a positive slack when it does so. If the slack were ignored, a shape whose smoothed edge just touches a window could disappear, and the table would still pass. The pixel comparison might catch it, but only if a shipped picture happened to have such an edge in one of the sampled windows.

The rows next to the place I want to extend put the rect at x 23 and the circle at 60, 60, which is right of the window or beyond it on both axes. A bound can be correct for the near edge of a shape and wrong for its far edge, for instance by using x where x plus width is needed. A shape to the left of the window or above it exercises exactly that far edge, so those sides deserve rows of their own.

The numbers follow from the stroke reach that the table already relies on: a default stroke of width 1 may reach 2 units, which is half the width times the miter limit of 4. A rect from 2 to 7 then reaches 9, short of the window's edge at 10, and must go. The same rect with a width of 7 ends at 9, reaches 11 and must stay. A rect above the window mirrors the first of these on the y axis, and one at y 23 stops at 21 below the window, so both must go.

For the slack I take the rect at x 23, whose strokes stop at 21, one unit short of the window's edge at 20. With a slack of 0.5 it stops at 20.5 and must still go. With a slack of 2 it reaches 19 and must stay. Under the present call the slack is 0 whatever a row wants, so neither situation can be expressed. A left-hand rect ending at 7 gets the same pair: 9.5 with a slack of 0.5, and 11 with a slack of 2.

I give CullCase a slack member with a default of 0 and do not write a separate slack test. The existing rows keep their meaning without being touched, and the new ones go through the same two checks, including the one that the text comes back unchanged when the shape is kept. No new row sits exactly on a boundary, because whether touching counts as reaching is not something the interface states.

The cover table keeps its literal 0. How a slack should affect the decision to collapse a window into one rectangle is not spelled out precisely enough to fix in an exact text comparison. I would be guessing at the implementation, and a test that encodes a guess is worse than none. The only thing that changes there is how the picture text is built.

Both tables wrap their shapes in the same 100 x 100 root element, and the new drawn picture needs that wrapper a third time. A small function, pictureOf, is enough for all three. It produces the same string as before, so the exact comparison in the cover test sees the same input.

The third gap is in the drawn comparison. It is the strongest check here, since it compares the alpha of both texts with no tolerance, yet the comment beside its counter says that a file adds at most five windows. That is reasonable sampling for many pictures, but a narrow feature such as a miter tip or an arc's bulge can easily fall between the samples.

I therefore want one small picture walked over completely. It is drawn at 200 x 200 cells and cut into tiles of 20 cells, so each tile covers 10 units and there are 100 of them. It mixes a rounded and stroked rect, a stroked corner, an opaque rect, see-through shapes, an arc too small for its chord and a smooth curve. Some tiles lie wholly inside the opaque rect, from 35 to 75 across and 25 to 65 down, which gives the collapse into a rectangle a chance to be drawn as well.

The stroked corner shows why full coverage helps. Its vertex is at 28, 44, its arms run back to x 8, and its stroke is 2 wide. The miter extends about 2.69 units beyond the vertex, so the tip ends near x 30.69. The tile from 30 to 40 across and 40 to 50 down contains that tip but not the vertex, so a bound that forgot the miter could drop the path and change that tile's alpha. The arc behaves similarly: its chord at x 24 is 10 long, so its radius grows to 5 and it bulges left to 19, into the neighbouring tile.

To share the comparison, I move its body into a helper that takes the picture's name, text, drawn size and window, together with the counter. An ASSERT inside a helper returns only from the helper, whereas at present it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message still gives the picture, the window's position and the drawn size, and the shipped pictures keep their threshold of more than 100 culled windows.

The tiled test also needs protection against passing while nothing is left out. The top-left rect and the bottom-right ellipse are far enough apart that every tile is well clear of at least one of them, even after allowing 4 units for the widest stroke. The nearest such gap is 35 units, which leaves 31 for the slack, and at two cells a unit the real slack is probably much smaller. So I can expect all 100 tiles to have a shorter text, which is a firmer statement than a loose minimum.

The remaining work is in the comments. The introduction speaks of a last test that uses the shipped pictures, and the note above the first table says there is no slack; both have to describe the new arrangement. I considered drawing every table case too, but a kept case comes back as identical text, so drawing it twice would prove nothing, and the mixed picture tests dropping with other shapes present.

@@ -2,11 +2,11 @@
  * Checks that shapes which cannot reach a pixel window can be left out of an SVG text without
  * changing the alpha drawn there. Two tables pass small pictures through svgWithoutShapesOutside
  * and inspect the returned text: one asks whether a marked shape survives, the other whether the
- * window collapses into a single opaque rectangle. The last test takes the shipped pictures
- * through svgWindowText twice, once with all shapes and once with those reaching the window, draws
- * both texts with svgTextAlpha and compares the results. The tables expect doubt to be settled
- * cautiously: what cannot be placed or read stays, and what is not plainly opaque is not
- * collapsed.
+ * window collapses into a single opaque rectangle. The last two tests take windows of the shipped
+ * pictures and of one mixed picture through svgWindowText twice, once with all shapes and once
+ * with those reaching the window, draw both texts with svgTextAlpha and compare the results. The
+ * tables expect doubt to be settled cautiously: what cannot be placed or read stays, and what is
+ * not plainly opaque is not collapsed.
  */
 #include "platform/pictures/svg_cull.h"
 #include "platform/pictures/svg_file.h"
@@ -35,9 +35,35 @@
     const char* what;
     const char* shapes;  // inside a 100 x 100 picture; the one to look for has id "x"
     bool kept;
+    double slack = 0;  // added to the shape's reach on every side
 };
 
-// The window is 10..20 on both axes, with no slack.
+// A 100 x 100 picture holding these shapes.
+std::string pictureOf(const char* shapes) {
+    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)") + shapes + "</svg>";
+}
+
+// Draws one window of the picture stretched to width x height, with every shape and with those
+// reaching it, and expects the same alpha from both. A window whose text got shorter is added to
+// `windowsCulled`.
+void expectSameWindow(const std::string& picture, const std::string& svg, int width, int height,
+                      const PixelWindow& window, int& windowsCulled) {
+    const auto all = svgWindowText(svg, width, height, window, WindowShapes::all);
+    const auto reaching = svgWindowText(svg, width, height, window, WindowShapes::reachingIt);
+    ASSERT_TRUE(all && reaching) << picture;
+    // Both texts describe the same window of the same picture, so a shorter one means that shapes
+    // were dropped or collapsed.
+    if (reaching->size() < all->size()) ++windowsCulled;
+    const auto expected = svgTextAlpha(*all, window.width, window.height);
+    const auto drawn = svgTextAlpha(*reaching, window.width, window.height);
+    ASSERT_TRUE(expected && drawn) << picture;
+    // No tolerance here: both texts are drawn for the same window at the same scale, so any
+    // difference in alpha comes from the shapes left out.
+    EXPECT_EQ(drawn->alpha, expected->alpha)
+        << picture << " at " << window.x << "," << window.y << " of " << width << "x" << height;
+}
+
+// The window is 10..20 on both axes, with no slack unless the case gives one.
 TEST(SvgCull, AShapeGoesOnlyWhenNothingItMayDrawReachesTheWindow) {
     // The near misses turn on stroke reach: half the stroke width times the default miter limit of
     // 4. A width of 1 reaches 2 units, so the rect at 23 stops at 21, short of 20, while a width
@@ -52,6 +78,16 @@
          R"(<g stroke-width="10"><rect id="x" x="23" y="10" width="5" height="5"/></g>)", true},
         {"a stroke width given in a style", R"(<rect id="x" x="23" y="10" width="5" height="5" style="fill: red; stroke-width :10"/>)",
          true},
+        // On the near sides the shape's far edge counts: one at 7 reaches 9, one at 9 reaches 11.
+        {"a rect left of the window", R"(<rect id="x" x="2" y="10" width="5" height="5"/>)", false},
+        {"a wider one whose strokes may reach in", R"(<rect id="x" x="2" y="10" width="7" height="5"/>)", true},
+        {"a rect above the window", R"(<rect id="x" x="10" y="2" width="5" height="5"/>)", false},
+        {"a rect below the window", R"(<rect id="x" x="10" y="23" width="5" height="5"/>)", false},
+        // Strokes leave 1 unit to the window on either side, which the slack bridges or does not.
+        {"a slack too small on the right", R"(<rect id="x" x="23" y="10" width="5" height="5"/>)", false, 0.5},
+        {"a slack reaching in from the right", R"(<rect id="x" x="23" y="10" width="5" height="5"/>)", true, 2},
+        {"a slack too small on the left", R"(<rect id="x" x="2" y="10" width="5" height="5"/>)", false, 0.5},
+        {"a slack reaching in from the left", R"(<rect id="x" x="2" y="10" width="5" height="5"/>)", true, 2},
         {"a circle far off", R"(<circle id="x" cx="60" cy="60" r="9"/>)", false},
         {"a circle touching it", R"(<circle id="x" cx="25" cy="15" r="6"/>)", true},
         {"an ellipse whose wide radius reaches in", R"(<ellipse id="x" cx="40" cy="15" rx="21" ry="2"/>)", true},
@@ -83,9 +119,8 @@
     // shape's own numbers put it at 60, far outside, yet it must stay because its final place or
     // reach is uncertain.
     for (const CullCase& c : cases) {
-        const std::string svg =
-            std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)") + c.shapes + "</svg>";
-        const std::string kept = svgWithoutShapesOutside(svg, {10, 10, 10, 10}, 0);
+        const std::string svg = pictureOf(c.shapes);
+        const std::string kept = svgWithoutShapesOutside(svg, {10, 10, 10, 10}, c.slack);
         // Looking for the id rather than comparing the whole text leaves open what else remains,
         // such as the group left around a dropped shape.
         EXPECT_EQ(kept.find(R"(id="x")") != std::string::npos, c.kept) << c.what << ": " << kept;
@@ -137,8 +172,7 @@
         {"a definition", R"svg(<defs><rect x="0" y="0" width="50" height="50" fill="#000"/></defs>)svg", false},
     };
     for (const CoverCase& c : cases) {
-        const std::string svg =
-            std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)") + c.shapes + "</svg>";
+        const std::string svg = pictureOf(c.shapes);
         const std::string drawn = svgWithoutShapesOutside(svg, {10, 10, 10, 10}, 0);
         // The expected rectangle is the window itself and carries no fill, so it paints the
         // default black: the swap preserves alpha, not colour. A first case filled with #2a3 must
@@ -178,19 +212,8 @@
             const PixelWindow window{static_cast<int>(fx * width), static_cast<int>(fy * height),
                                      std::min(side, width - static_cast<int>(fx * width)),
                                      std::min(side, height - static_cast<int>(fy * height))};
-            const auto all = svgWindowText(svg, width, height, window, WindowShapes::all);
-            const auto reaching = svgWindowText(svg, width, height, window, WindowShapes::reachingIt);
-            ASSERT_TRUE(all && reaching) << entry.path();
-            // Both texts describe the same window of the same picture, so a shorter one means that
-            // shapes were dropped or collapsed.
-            if (reaching->size() < all->size()) ++windowsCulled;
-            const auto expected = svgTextAlpha(*all, window.width, window.height);
-            const auto drawn = svgTextAlpha(*reaching, window.width, window.height);
-            ASSERT_TRUE(expected && drawn) << entry.path();
-            // No tolerance here: both texts are drawn for the same window at the same scale, so
-            // any difference in alpha comes from the shapes left out.
-            EXPECT_EQ(drawn->alpha, expected->alpha)
-                << entry.path().string() << " at " << window.x << "," << window.y << " of " << width << "x" << height;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameWindow(entry.path().string(), svg, width, height, window, windowsCulled));
         }
     }
     // If nothing were ever left out, the comparisons above would pass without proving anything. A
@@ -198,5 +221,32 @@
     EXPECT_GT(windowsCulled, 100) << "most windows of a picture leave something out";
 }
 
+// The shipped pictures are only sampled. This one is compared over its whole area, so that whatever
+// a shape draws beyond its plain corners falls into some window.
+TEST(SvgCull, EveryTileOfAMixedPictureDrawsTheSameWithoutTheShapesLeftOut) {
+    // The stroked corner at 28 has a miter ending near 30.7, in the next tile, and the small arc
+    // grows to a radius of 5 and bulges left from 24 to 19, again into the next tile.
+    const std::string svg = pictureOf(R"svg(
+        <rect x="2" y="2" width="14" height="10" rx="3" fill="#236" stroke="#000" stroke-width="2"/>
+        <path d="M8 36 L28 44 L8 52" fill="none" stroke="#000" stroke-width="2"/>
+        <rect x="35" y="25" width="40" height="40" fill="#2a3"/>
+        <circle cx="72" cy="62" r="12" fill="#a33" fill-opacity="0.5"/>
+        <path d="M24 84 A1 1 0 0 0 24 94" fill="#a33"/>
+        <path d="M60 5 C65 10 70 12 75 10 S90 20 95 5" fill="#236"/>
+        <ellipse cx="88" cy="90" rx="9" ry="5" fill="#000" fill-opacity="0.5"/>)svg");
+    // Two cells a unit, so a tile covers 10 units and there are 10 x 10 of them.
+    const int side = 200;
+    const int tile = 20;
+    int windowsCulled = 0;
+    for (int y = 0; y < side; y += tile) {
+        for (int x = 0; x < side; x += tile) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameWindow("the mixed picture", svg, side, side, {x, y, tile, tile}, windowsCulled));
+        }
+    }
+    // The first rect and the ellipse lie in opposite corners, so no tile is near both.
+    EXPECT_EQ(windowsCulled, 100) << "every tile leaves something out";
+}
+
 }  // namespace
 }  // namespace tessera
